When watch ends, its closing line says how many reads had a non-zero result but not which tags they came from. A tag that failed for a while and recovered is therefore hard to find after a long run. Below the closing line, watch should name the tags that failed, most failures first. Each entry should give the failed and total reads, the first and last failing cycle and the last failing result. Ten tags are enough, followed by a count of the rest. This applies to stopped runs too. Runs without failures print what they print today, and exit statuses stay the same.

The loop keeps two running totals, `reads` and `failed`, and adds `summary.read` and `summary.failed` to them after each cycle. When the loop is over, those totals go into `counts`, which is printed either after "watch: stopped by" or after a plain "watch: ". The `CycleSummary` holds numbers for the whole cycle, so the identity of a failing tag is lost as soon as it is added to the total.

That matters most for a failure that does not last. The table has one row per tag and shows the tag's current result, so a tag that failed in cycle 2 and answered again in cycle 3 looks healthy at the end. The CSV and JSON forms do hold every cycle, but then the user has to search the file for something the command already knew while it was running.

Take a plant with two tags, `Level` and `Temps`, both read in each of three cycles, where `Temps` gets result -5 in cycle 2 only. The present code ends with "watch: 3 cycles, 6 reads, 1 with a non-zero result" and says nothing more. With the new code the same line is followed by "watch:   Temps: 1 of 3 reads with a non-zero result, in cycle 2 with result -5". The user can go straight to that cycle.

What I need is a small record per tag, updated once per cycle. I put it in a `FailureTally` that is built from the host just before the loop and is told about each cycle right after the totals are updated. The loop body grows by one call, and the totals keep their present meaning.

The main question is how to know that a tag was read in this particular cycle. `lastResult` alone is not enough: a tag with a long interval keeps its old result through the cycles in which it is not due, so one failure would be counted again and again. `TagState` also has `notDue`, but that flag says nothing about tags that are skipped for other reasons. `lastSampleMs` could be compared with `started`, but that rests on wall-clock milliseconds being distinct from one cycle to the next.

The `reads` counter of `TagState` has none of these weaknesses. If it has moved since the tally last looked, the tag was read, and `lastResult` then belongs to that read. The tally takes the counter's value when it is constructed, so anything that happened before the loop, such as dialling, is left out.

I rely on that counter going up for a failed request as well as for a successful one. The description of `totalReads` as the read requests the host has sent points that way, but the implementation of the sampling cycle still has to be checked. The same check should confirm that `summary.failed` counts one failure per read with a non-zero result, so that the failures named per tag add up to the total in the closing line.

For each failing tag I keep the first and the last failing cycle rather than a time. The cycle number passed to the tally is the same `cycles` value that `writer.write` receives, so it leads directly to the matching data. If `Level` fails in cycles 4 and 9 of a ten-cycle run, last with -7, its entry reads "Level: 2 of 10 reads with a non-zero result, first in cycle 4, last in cycle 9 with result -7". For a single failure, first and last would be the same cycle, so the text shrinks to one "in cycle" phrase.

A link that is down can make every tag of a large plant fail, and a closing report of hundreds of lines would push the closing line off the screen. I therefore stop at ten tags and finish with the number left out: twelve failing tags give ten entries and "and 2 more tags", eleven end in "and 1 more tag". The order is by number of failures, descending, and a stable sort keeps tags with equal counts in tag-list order. The output is then the same for the same results.

The entries go to `messages`, the stream that already carries the closing line, so they follow it wherever it goes and never land among CSV or JSON records. They start with "watch:" like that line, and the extra indentation marks them as belonging to it. I leave the text of the closing line itself alone, because a script may well match on it.

Both ways out need the entries. An interrupted watch is the normal way to end one with no cycle limit, so leaving it out would miss the commonest long runs. The stopped branch prints them before it returns `stopExitStatus(reason)`, and the ordinary branch prints them before `kExitOk`. Neither status depends on the tally, and the comment about the exit status gets a small addition to mention the per-tag entries.

Some cases need no special handling. With no failures the list is empty and nothing extra is printed. A stop before the first cycle leaves every count at zero, which gives the same result. The tally holds its own copies of the tag names and counts, so printing after `host.end()` does not depend on what the host still keeps by then. The cost per cycle is one pass over the tags, which is small beside the requests themselves.

A test should pin down a tag that fails once and recovers, checking its count and cycle, and a tag with a long interval whose single failure is not repeated for the cycles in which it is not due. It should also cover more than ten failing tags, with the order and the remainder, and a run without failures whose output ends at the closing line. A stopped run should show the entries and still return the status of its signal.

@@ -1,8 +1,11 @@
 // watch: the plant's tags sampled in cycles, shown as a table or written as CSV or JSON lines.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/stop_request.h"
@@ -39,6 +42,26 @@
            (summary.notDue > 0 ? ", " + std::to_string(summary.notDue) + " not due" : std::string());
 }
 
+// What the sampled reads of one tag came to over the whole watch.
+struct TagOutcome {
+    std::string name;
+    std::uint64_t readsSeen = 0; // the tag's own counter when it was last looked at
+    std::uint64_t reads = 0;
+    std::uint64_t failed = 0;
+    std::int64_t firstFailedCycle = 0;
+    std::int64_t lastFailedCycle = 0;
+    std::int32_t lastFailedResult = 0;
+};
+
+// A failing tag's line under the closing summary.
+std::string failureText(const TagOutcome &outcome) {
+    std::string text = outcome.name + ": " + std::to_string(outcome.failed) + " of " + std::to_string(outcome.reads) +
+                       " reads with a non-zero result, ";
+    if (outcome.failed > 1) text += "first in cycle " + std::to_string(outcome.firstFailedCycle) + ", last ";
+    return text + "in cycle " + std::to_string(outcome.lastFailedCycle) + " with result " +
+           std::to_string(outcome.lastFailedResult);
+}
+
 // Cycles come as often as the shortest poll interval asks; each reads the tags that are due.
 std::int64_t shortestPause(const Host &host, std::int64_t intervalMs) {
     // With an interval of 1000 ms and tags of 250, 5000 and 0 ms the pause is 250 ms: a longer
@@ -49,6 +72,58 @@
     }
     return pauseMs;
 }
+
+// The closing summary names at most this many failing tags and counts the rest.
+constexpr std::size_t kMaxFailingTags = 10;
+
+// Keeps, tag by tag, which reads of the watch had a non-zero result.
+class FailureTally {
+public:
+    // Reads made before this point are not counted.
+    explicit FailureTally(const Host &host) {
+        for (const TagState &tag : host.tags()) {
+            TagOutcome outcome;
+            outcome.name = tag.definition.name;
+            outcome.readsSeen = tag.reads;
+            outcomes_.push_back(outcome);
+        }
+    }
+
+    // Takes in the cycle that was just sampled.
+    void add(const Host &host, std::int64_t cycle) {
+        for (std::size_t k = 0; k < outcomes_.size(); ++k) {
+            const TagState &tag = host.tags()[k];
+            TagOutcome &outcome = outcomes_[k];
+            // A tag that this cycle left alone still carries the result of an earlier read.
+            if (tag.reads == outcome.readsSeen) continue;
+            outcome.readsSeen = tag.reads;
+            ++outcome.reads;
+            if (tag.lastResult == 0) continue;
+            if (outcome.failed == 0) outcome.firstFailedCycle = cycle;
+            ++outcome.failed;
+            outcome.lastFailedCycle = cycle;
+            outcome.lastFailedResult = tag.lastResult;
+        }
+    }
+
+    // Prints the failing tags, most failures first; nothing when no read failed.
+    void print(std::FILE *out) const {
+        std::vector<TagOutcome> failing;
+        for (const TagOutcome &outcome : outcomes_) {
+            if (outcome.failed > 0) failing.push_back(outcome);
+        }
+        // Stable, so that tags with as many failures stay in tag order.
+        std::stable_sort(failing.begin(), failing.end(),
+                         [](const TagOutcome &a, const TagOutcome &b) { return a.failed > b.failed; });
+        const std::size_t named = std::min(failing.size(), kMaxFailingTags);
+        for (std::size_t k = 0; k < named; ++k) std::fprintf(out, "watch:   %s\n", failureText(failing[k]).c_str());
+        const std::size_t rest = failing.size() - named;
+        if (rest > 0) std::fprintf(out, "watch:   and %zu more %s\n", rest, rest == 1 ? "tag" : "tags");
+    }
+
+private:
+    std::vector<TagOutcome> outcomes_; // in the order of the host's tags
+};
 
 } // namespace
 
@@ -94,6 +169,7 @@
     std::int64_t cycles = 0;
     std::uint64_t reads = 0;
     std::uint64_t failed = 0;
+    FailureTally tally(host);
     while (platform::stopRequested() == platform::StopReason::None &&
            (options.cycles == 0 || cycles < options.cycles)) {
         // The pause comes before each cycle but the first, so sampling begins at once and nothing
@@ -108,6 +184,7 @@
         ++cycles;
         reads += static_cast<std::uint64_t>(summary.read);
         failed += static_cast<std::uint64_t>(summary.failed);
+        tally.add(host, cycles);
         if (data) {
             writer.write(host, cycles, started, summary);
             continue;
@@ -125,10 +202,13 @@
                                std::to_string(reads) + " reads, " + std::to_string(failed) + " with a non-zero result";
     if (reason != platform::StopReason::None) {
         std::fprintf(messages, "watch: stopped by %s after %s\n", stopReasonText(reason).c_str(), counts.c_str());
+        tally.print(messages);
         return platform::stopExitStatus(reason);
     }
     std::fprintf(messages, "watch: %s\n", counts.c_str());
-    // Reads with a non-zero result are counted in the summary but do not change the exit status.
+    tally.print(messages);
+    // Reads with a non-zero result are counted in the summary, and their tags named under it, but
+    // they do not change the exit status.
     return kExitOk;
 }
 
